In the Australian header check, what a tax type starting with E or Q demands is spread over separate conditions in `aus_header_check`. One refuses the sale type "I", one requires a registration, and one decides whether the paper copy question is asked. The answer to that question is also interpreted away from the code that asks it. Please restructure this so that the demands of each such tax type are stated in one place and the check follows from them. The order of the checks, the pop-ups, the field returned to and the blanking must stay exactly as they are today.

`aus_header_check` treats the tax types starting with E and Q specially, but it never says so in one place. The sale type condition tests `aus_type_e(header) || aus_type_q(header)`, the registration step tests `aus_type_q(header)`, and the step before the paper copy question tests that neither holds. To learn what a type E demands, a reader has to collect three conditions and combine them.

The risk lies in the next change. If a third letter ever needs a paper copy, someone has to extend both the sale type condition and the early `return -1`, and these are written with opposite polarity. Missing the first lets "I" be combined with the new type. Missing the second skips the question entirely. Neither omission produces a compiler error.

The second awkward point is `ask_hard_copy`. It returns -1 or 0 for the key that ended the input and hands back the raw answer through a `char*`. The caller then has to know that only a Y, in either case, means a copy is held. So one question has three outcomes, but they are encoded in two values that are interpreted in two different functions.

I want a small table with one row per special letter. Being in the table means two things: the type does not go with the sale type "I", and it stands only while a paper copy is held. The one property that differs between E and Q is the registration, so that becomes a boolean in the row. A lookup on the first character of `header->vat_type` returns the row, or null for any other type.

I considered adding a helper that returns true for E or Q and using it in two conditions. That removes the repeated pair, but the registration demand would still be stated elsewhere. I also considered separate booleans for the "I" conflict and the paper copy. Today the two demands always coincide, so separate flags would suggest a distinction that the rules do not make. If they ever diverge, another member in the row is a small step.

The exported predicates `aus_sale_type_i`, `aus_type_q` and `aus_type_e` have to keep their names and their -1 or 0 results. The invoicing code compares `aus_sale_type_i` with -1, for instance, and the tests pin all three. They can share named letter constants with the table, so that E, Q and I are each spelled as a character once. The check itself no longer needs to call the two tax type predicates.

The sale type condition becomes simpler with the lookup at hand. At present it fails when the value is neither blank nor "I", or when it is "I" together with E or Q. Since "I" is never blank, this equals "not blank, and either not I or the tax type has a row". The lookup can run before this condition, because uppercasing the sale type does not touch the tax type. `narrative_check` takes the code as `const char*`, so the row found at the start should still be the right one afterwards.

Take a sale type of "i" with the tax type "E1". Today the sale type becomes 'I', `blank_sale` is false, the second half of the condition holds, "sale_type_invalid" pops up, `*field` becomes `sale_type_field` and the result is 0. With the table, the lookup finds the E row, the value is not blank and a row exists, so the same pop-up, field and result follow. A blank sale type with "E1" passes this step in both forms.

Now take a blank sale type, the tax type "Q1" accepted by `narrative_check`, a registration of "12345", and the answer "n" ended with F9. Today `ask_hard_copy` returns -1, the uppercased answer is not 'Y', the tax type is filled with blanks, the registration is set to "" and the result is -1. With the new outcome, the question itself reports a missing copy, and the same blanking and result follow. With "y" instead, both forms return -1 and leave the two values alone.

For the question I prefer a three-valued enum over the integer with an output parameter. F1 is unanswered, F9 with Y or y is held, and F9 with anything else is missing, including an empty answer. The buffer then belongs to the function that reads the field. It must still start empty and must stay outside the loop, so that an answer typed before some other key is kept when the field is read again, as happens today.

Four failures in the check set `*field` and return 0, and two of them show a pop-up first. A small helper that takes the field and an optional message key makes each failure one statement and keeps the order of pop-up before assignment. The tax type failure and the F1 case pass no message. `narrative_check` is already asked to show its own pop-up, and F1 is the operator's own choice, so a message in either place would be a change that users notice.

The sequence of side effects has to stay exact. The capital is stored in the header before anything can fail, the registration is fetched only for Q, and the question comes last. A type without a row returns -1 before the form is opened. The registration call keeps its arguments, because `aus_header_reg` also keeps a copy of the header on each call, and calling it for other types could have consequences beyond this check.

The tests should pin the combinations, not the structure: "I" with E, with Q and with another type, a Q type with a blank registration, and an E type without one reaching the question. For the question they should cover F1, F9 with "y", F9 with "n" and F9 on an empty answer, checking the result, the field, the tax type and the registration. The existing test of `aus_header_check` probably covers part of this already and should pass unchanged, since no outcome is meant to differ.

@@ -22,10 +22,31 @@
 // narrative type.
 constexpr const char* kTaxTypeNarrative = "006";
 
+constexpr char kInclusiveSale = 'I';
+constexpr char kExemptionType = 'E';
+constexpr char kRegisteredType = 'Q';
+
+// A tax type, known by its first letter, that stands only while a paper copy is held and that
+// does not go with the sale type "I".
+struct copy_rule {
+  char letter;
+  bool needs_registration;
+};
+constexpr copy_rule kCopyRules[] = {{kExemptionType, false}, {kRegisteredType, true}};
+
+// The rule of the header's tax type, null when the type has none.
+const copy_rule* copy_rule_of(const ophead_rec* header) {
+  for (const copy_rule& rule : kCopyRules)
+    if (header->vat_type[0] == rule.letter) return &rule;
+  return nullptr;
+}
+
+enum class paper_copy { unanswered, missing, held };
+
 // Asks on the form "hard_copy" whether a paper copy is held, until F1 or
-// F9; the function key current before is put back. -1 (F9) with the answer,
-// 0 (F1).
-int ask_hard_copy(char* answer) {
+// F9; the function key current before is put back. Unanswered after F1, held
+// or missing after F9.
+paper_copy ask_hard_copy() {
   // Reading the field below changes the current function key. Without putting the old one back,
   // the caller would see the F1 or F9 pressed here as its own.
   const int before = *Getfnkey();
@@ -34,6 +55,7 @@
   // Starting from none makes the loop read the field at least once. Any key other than F1 or F9
   // asks again.
   int key = fkey::none;
+  char answer[2] = "";
   while (key != fkey::abandon && key != fkey::accept) {
     WRecordSourceLocation("GETFIELD", "aus_header_check", __LINE__);
     getfield("hard_copy", 1, 1, "y_or_n", answer, "S1", 0);
@@ -42,7 +64,16 @@
   fkeys(0);
   closform("hard_copy");
   *Getfnkey() = before;
-  return key == fkey::accept ? -1 : 0;
+  if (key != fkey::accept) return paper_copy::unanswered;
+  return std::toupper(static_cast<unsigned char>(answer[0])) == 'Y' ? paper_copy::held : paper_copy::missing;
+}
+
+// Fails the check: pops up the message, unless it is null, and names the field to return to.
+// Always 0, the result of a failed check.
+int fail_at(int* field, int return_to, const char* message) {
+  if (message) fpopmsg(message, 0);
+  *field = return_to;
+  return 0;
 }
 
 }  // namespace
@@ -66,11 +97,11 @@
   aus_header_reg(header, aus_row::bind, nullptr, *registration_field, "tax_registration");
 }
 
-int aus_sale_type_i(const ophead_rec* header) { return header->vat_exemption[0] == 'I' ? -1 : 0; }
+int aus_sale_type_i(const ophead_rec* header) { return header->vat_exemption[0] == kInclusiveSale ? -1 : 0; }
 
-int aus_type_q(const ophead_rec* header) { return header->vat_type[0] == 'Q' ? -1 : 0; }
+int aus_type_q(const ophead_rec* header) { return header->vat_type[0] == kRegisteredType ? -1 : 0; }
 
-int aus_type_e(const ophead_rec* header) { return header->vat_type[0] == 'E' ? -1 : 0; }
+int aus_type_e(const ophead_rec* header) { return header->vat_type[0] == kExemptionType ? -1 : 0; }
 
 // The checks run in a fixed order: sale type, tax type, registration, paper copy. The first that
 // fails sets the field and ends the call, so the paper copy is asked about only when the rest is
@@ -82,36 +113,25 @@
   // check fails.
   sale_type = static_cast<char>(std::toupper(static_cast<unsigned char>(sale_type)));
   const bool blank_sale = sale_type == '\0' || sale_type == ' ';
-  // The sale type may be blank or "I", and "I" cannot be combined with a tax type starting with E
-  // or Q.
-  if ((!blank_sale && sale_type != 'I') || (sale_type == 'I' && (aus_type_e(header) || aus_type_q(header)))) {
-    fpopmsg("sale_type_invalid", 0);
-    *field = sale_type_field;
-    return 0;
-  }
-  if (!narrative_check(kTaxTypeNarrative, header->vat_type, 1, 1)) {
-    *field = tax_type_field;
-    return 0;
-  }
-  if (aus_type_q(header)) {
+  const copy_rule* rule = copy_rule_of(header);
+  // The sale type may be blank or "I", and "I" cannot be combined with a tax type that has a rule.
+  if (!blank_sale && (sale_type != kInclusiveSale || rule))
+    return fail_at(field, sale_type_field, "sale_type_invalid");
+  // No message here: narrative_check pops up its own.
+  if (!narrative_check(kTaxTypeNarrative, header->vat_type, 1, 1))
+    return fail_at(field, tax_type_field, nullptr);
+  if (rule && rule->needs_registration) {
     const char* registration = aus_header_reg(header, aus_row::get, nullptr, 0, "");
     // Only type Q needs a registration; type E passes on to the question without one.
-    if (blank_text(registration, 16)) {
-      fpopmsg("tax_reg_blank", 0);
-      *field = registration_field;
-      return 0;
-    }
+    if (blank_text(registration, 16)) return fail_at(field, registration_field, "tax_reg_blank");
   }
-  if (!aus_type_q(header) && !aus_type_e(header)) return -1;
-  char answer[2] = "";
+  if (!rule) return -1;
+  const paper_copy copy = ask_hard_copy();
   // F1 sends the user back to the tax type and leaves type and registration as they were.
-  if (!ask_hard_copy(answer)) {
-    *field = tax_type_field;
-    return 0;
-  }
+  if (copy == paper_copy::unanswered) return fail_at(field, tax_type_field, nullptr);
   // After F9 anything but Y, an empty answer included, counts as no copy. The check still passes,
   // but the order goes on without its tax type and registration.
-  if (std::toupper(static_cast<unsigned char>(answer[0])) != 'Y') {
+  if (copy == paper_copy::missing) {
     std::snprintf(header->vat_type, sizeof header->vat_type, "%-10s", "");
     aus_header_reg(header, aus_row::set, "", 0, "");
   }
